The symbol lookups in the code editor repeat themselves. The conversion of a line's symbol to a document-relative copy is written out in two places. The rule that a block's declaration may stand on its opening line or on the line before it is also spelled out twice inside SymbolAtLine, and a comment explains only one of the two. DocumentSymbols also looks up each symbol line twice. State each of these rules once, so that a later change to either cannot miss a place. Results, their order and the public interface must stay as they are.

Two rules are duplicated here. The first is how a stored symbol becomes one that the editor hands out: its Name and Type are copied, and its Offset, which counts from the start of the line, gets line->Offset() added. Both firstSymbol and the loop in DocumentSymbols build that object with their own make_shared call. If DocumentSymbol ever gains a field, or the offset rule changes, one of the two can easily be forgotten, and CaretSymbol would then disagree with DocumentSymbols about the same symbol.

The second rule sits in SymbolAtLine. A block's declaration may be on the line that opens the block or on the line just before it. The loop tests this pair once for the current line, when isBlockStart() is true, and once for the line returned by OpeningBlockLineForLine. The comment about a declaration before its block's opening line stands only at the first pair, so a reader has to work out that the firstSymbol call on start - 1 follows the same rule.

I give each rule a small function in the anonymous namespace. documentCopy takes the line and the symbol and returns the copy with the document offset, and firstSymbol and DocumentSymbols both call it. blockSymbol takes the line manager and an index, tries that line first and then the one before it. I considered making DocumentSymbols reuse firstSymbol, but it has to return every symbol of a line, so the shared part is the copy of one symbol and not the choice of which. I also considered folding the two lookups of SymbolAtLine into a single one per round, but the current line may try its predecessor only when it starts a block, whereas the opening line always may. Merging them would change which symbol is found, so the condition on isBlockStart() stays at the call.

In DocumentSymbols the loop first calls lineInPlace to read inSymbolLines and then getLine to fetch the same line again. The line manager's header describes lineInPlace as getLine without a shared pointer, for a caller that does not keep the line, and the protected lineAt behind it brings the offset up to date. The loop uses the line only within one iteration, so a single lineInPlace call is enough, and the two skip conditions fit in one test. The offset must stay current because a line below an edit has moved without being highlighted again, and this lookup still provides that.

Take a line that starts at document offset 20 and holds a symbol with Offset 5. Today both copies of the construction give 25, and documentCopy gives 20 + 5 = 25 for both callers. For SymbolAtLine, suppose a declaration is on line 3, its block opens on line 4, and line 6 inside the block has no symbol and starts no block. Today firstSymbol of line 6 gives nothing, start is 4, line 4 gives nothing and line 3 gives the declaration. With the new lines firstSymbol is still what runs for line 6, and blockSymbol with index 4 tries line 4 and then line 3, so the same symbol is returned.

The edge to watch is a block that opens on line 0. The present code already asks getLine for index -1 there, and blockSymbol does the same. firstSymbol rejects a null line before touching it, so an absent predecessor simply yields no symbol, provided getLine returns nullptr for a negative index, as it probably does. After that, line becomes -1 and the loop ends with nullptr, as before. The early return for a missing textLine also stays, ahead of the isBlockStart() call that needs a real line.

No caller has to change, since the new functions are local and the member signatures are untouched. Tests should pin down that a declaration above its opening brace is found both from the brace line and from inside the block, and that a line which starts no block does not pick up a symbol from its predecessor unless that predecessor belongs to an enclosing block. They should also check that DocumentSymbols and SymbolAtLine report the same Offset for one symbol after text is inserted above it.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A copy of the line's first symbol with its offset counted from the document start.
+// A copy of a symbol of the line with its offset counted from the document start.
+std::shared_ptr<DocumentSymbol> documentCopy(const TextLine& line, const DocumentSymbol& symbol) {
+    return std::make_shared<DocumentSymbol>(symbol.Name, line.Offset() + symbol.Offset,
+                                            symbol.Type);
+}
+
+// The document copy of the line's first symbol; nullptr for no line or a line without symbols.
 std::shared_ptr<DocumentSymbol> firstSymbol(const std::shared_ptr<TextLine>& line) {
     if (!line || !line->LineSymbols || line->LineSymbols->Empty()) return nullptr;
-    const DocumentSymbol& symbol = *line->LineSymbols->begin();
-    return std::make_shared<DocumentSymbol>(symbol.Name, line->Offset() + symbol.Offset,
-                                            symbol.Type);
+    return documentCopy(*line, *line->LineSymbols->begin());
+}
+
+// The symbol of the block that opens on the line at index: its declaration is written on that
+// line or on the line before it.
+std::shared_ptr<DocumentSymbol> blockSymbol(const LineManager& lineManager, std::int64_t index) {
+    if (auto symbol = firstSymbol(lineManager.getLine(index))) return symbol;
+    return firstSymbol(lineManager.getLine(index - 1));
 }
 
 }  // namespace
@@ -26,12 +37,10 @@
     // it starts now.
     const auto lineManager = lines();
     for (Int index = 0; index < lineManager->Count(); ++index) {
-        if (!lineManager->lineInPlace(index)->inSymbolLines) continue;
-        const auto line = lineManager->getLine(index);
-        if (!line->LineSymbols) continue;
+        const auto line = lineManager->lineInPlace(index);
+        if (!line->inSymbolLines || !line->LineSymbols) continue;
         for (const DocumentSymbol& symbol : *line->LineSymbols)
-            symbols.push_back(std::make_shared<DocumentSymbol>(
-                symbol.Name, line->Offset() + symbol.Offset, symbol.Type));
+            symbols.push_back(documentCopy(*line, symbol));
     }
     return symbols;
 }
@@ -46,15 +55,12 @@
     while (line >= 0) {
         const auto textLine = lineManager->getLine(line);
         if (!textLine) return nullptr;
-        if (auto symbol = firstSymbol(textLine)) return symbol;
-        // A declaration written on the line before its block's opening line.
-        if (textLine->isBlockStart()) {
-            if (auto symbol = firstSymbol(lineManager->getLine(line - 1))) return symbol;
-        }
+        if (auto symbol = textLine->isBlockStart() ? blockSymbol(*lineManager, line)
+                                                   : firstSymbol(textLine))
+            return symbol;
         const Int start = OpeningBlockLineForLine(line);
         if (start < 0) return nullptr;
-        if (auto symbol = firstSymbol(lineManager->getLine(start))) return symbol;
-        if (auto symbol = firstSymbol(lineManager->getLine(start - 1))) return symbol;
+        if (auto symbol = blockSymbol(*lineManager, start)) return symbol;
         line = start - 1;
     }
     return nullptr;
